The tests that damage a picture made on the spot (the tiled TIFF, the JPEG with a corrupt byte, the JPEG cut short) never read that picture undamaged. A reader that refused the tiled TIFF or the cut JPEG outright would pass as well. These tests should first show that the undamaged file opens as the right picture, or at least at the right size where JPEG loses too much colour, and that it reports nothing.

Please also cover true-colour BMP and TIFF files written by our own library and then cut short: each is refused with one report line naming the file.

The weakness is in what the refusal tests prove. The TIFF test writes a tiled file, patches its directory, and then expects a 0 from ReadFileIntoDIB, one more line in the error report, and that line naming the path. Nothing between the write and the patch asks whether the file was readable in the first place. If the reader rejected every tiled LZW file, both data rows would still be green.

The JPEG cut short has the same gap. It saves a flat picture, keeps the bytes up to 20 past the start-of-scan marker, and expects a refusal. The refusal could come from a JPEG that no reader here would open. It could even come from a missing marker: indexOf would then give -1, left(19) would keep only a stub, and the test would pass for the wrong reason.

The corrupt JPEG test is stronger because it expects the file to open, but it has a related hole. It looks for a warning about corrupt JPEG data and never shows that the same picture without the damaged bytes opens silently. If the reader attached that warning to healthy JPEGs too, this test could not tell.

The remedy is a control step: read the undamaged file before damaging it. I want one helper for this, because three existing tests and a new one need the same checks. It compares the report's line count before and after, requires a nonzero handle, and compares the decoded picture with the expected one. It returns a QString that is empty on success and otherwise says what went wrong. QCOMPARE against an empty QString then prints that text when a test fails, which helps more than a bare false. On a refusal, the text includes TakeFailureReason, which is documented to return the line the failed routine added.

For the comparison I use largestDifference from read_support.h. It compares in RGB and returns -1 when the sizes differ, so one number covers both the size and the colours. A tolerance parameter lets lossless files demand exact equality while JPEG gets some room. The alternative, firstDifference, reports a position but has no notion of tolerance, so it would suit only the TIFF and BMP cases.

To compare a TIFF's pixels, the test must know what they should be. At present writeTiledTiff computes bytes straight into a tile buffer, so the expected picture exists nowhere. I make the picture first, with the same formula, and hand it to the writer, which copies each tile out of it. The alternative is to repeat the formula in the test, and then the two copies could drift apart.

The pixel values stay what they are now. Take the pixel at x 20, y 17. Its tile starts at 16, 16, so the base is 16 * 7 + 16 * 13 = 320. Inside the tile it sits at row 1, column 4, so its first byte index is (16 + 4) * 3 = 60. The sum is 380, which wraps to 124, and the pixel is 124, 125, 126 in both versions. The present comment says every pixel is different, but these bytes wrap at 256, so that holds only within one tile, and I word the new comment accordingly.

Copying a 16 x 16 part of a Format_RGB888 picture gives rows of 48 bytes. QImage aligns rows to 4 bytes and 48 is already a multiple of 4, so there is no padding and the bits can go directly to TIFFWriteTile. Each tile is a fresh copy, so it does not matter if the encoder modifies its input. A picture whose size is not a multiple of 16 would get zeros outside its edge, but the 96 x 64 picture used here has no partial tiles.

For the two JPEG tests the tolerance needs thought. The flat picture of 200, 40, 90 survives quality 90 almost unchanged, so a limit of 8 per channel is generous and still catches swapped channels or grey output. The busy picture has a blue channel of (x ^ y) * 3, which jumps sharply between neighbours, and chroma subsampling can move it a long way. A tight limit there would test the JPEG encoder rather than the reader. I pass 255, which leaves only the size, the successful read and the silent report as checks, and I say so in a comment.

I write the damaged version under a different name from the whole one, instead of overwriting it. The report checks look for a line naming the file, and separate names keep the lines of the two reads apart. It also makes the TIFF test simpler: readFileBytes and writeFileBytes replace the read-write open, the seek and the length comparison, and the result is still checked with QVERIFY.

The second part is new coverage. The library writes BMP and TIFF files itself, so a file of its own that was cut short, for instance by an incomplete copy, is a realistic input. A data-driven test writes a true-colour picture as BMP and as TIFF with LZW, no compression and PackBits. It checks that the whole file comes back exactly, then keeps a quarter, a half and three quarters of the bytes. Each cut must give 0, exactly one more report line, and a line naming the cut file. I leave the CCITT formats out, because they accept only 2-colour pictures.

As an example, a 96 x 64 picture holds 18432 bytes of pixels. With the usual 54 bytes of BMP headers the file has 18486 bytes, so the cuts keep 4621, 9243 and 13864 of them, and whole rows are missing each time. I deliberately avoid cutting a single byte. Whether a TIFF is still readable then depends on what its writer happened to put last, and that is not what this test is about. For the TIFF files, the directory probably comes after the pixel data, so these cuts should lose all or part of it. In any case a large part of the file is gone.

One detail of the library matters here. A BMP write leaves its disk sync to a background thread, and a failed sync also writes to ilerr.out. If the temporary folder vanished while that work was pending, a stray line could upset the line counts of a later test. So the new test calls FlushPendingWrites right after writing and requires it to succeed. From then on the line count depends only on the reads.

What would these tests catch afterwards? Suppose the reader started refusing all tiled TIFFs. Today the row with the inflated height gets its 0 and its report line, and passes. With the control step, the test stops before the patch with a text beginning "refused: ", followed by the reader's reason. If the reader swapped red and blue, the exact comparison would fail as well. All existing refusal and warning checks stay. The saved JPEG is still checked, now by requiring that its bytes are not empty. The one assumption I still have to confirm by running the suite is that the readers accept all the undamaged files, which is exactly what the control is there to establish.

@@ -47,8 +47,32 @@
     }
 }
 
-// An RGB picture of width x height in 16 x 16 LZW tiles, every pixel different.
-bool writeTiledTiff(const QString& path, int width, int height) {
+// The picture saved as a JPEG of quality 90; empty when it cannot be saved.
+QByteArray jpegBytes(const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPEG", 90)) return {};
+    return bytes;
+}
+
+// An RGB picture whose pixels all differ within each 16 x 16 tile.
+QImage tiledPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y) {
+        uchar* row = picture.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const int tile = (x - x % 16) * 7 + (y - y % 16) * 13;
+            const int first = tile + ((y % 16) * 16 + x % 16) * 3;
+            for (int channel = 0; channel < 3; ++channel)
+                row[x * 3 + channel] = uchar(first + channel);
+        }
+    }
+    return picture;
+}
+
+// Writes a Format_RGB888 picture in 16 x 16 LZW tiles.
+bool writeTiledTiff(const QString& path, const QImage& picture) {
+    const int width = picture.width(), height = picture.height();
     TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
     if (!tif) return false;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
@@ -60,13 +84,11 @@
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16);
     TIFFSetField(tif, TIFFTAG_TILELENGTH, 16);
-    QByteArray tile(16 * 16 * 3, '\0');
     bool written = true;
     for (int ty = 0; ty < height; ty += 16)
         for (int tx = 0; tx < width; tx += 16) {
-            for (int i = 0; i < tile.size(); ++i)
-                tile[i] = char(tx * 7 + ty * 13 + i);
-            written = written && TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0) >= 0;
+            QImage tile = picture.copy(tx, ty, 16, 16); // rows of 48 bytes, no padding
+            written = written && TIFFWriteTile(tif, tile.bits(), tx, ty, 0, 0) >= 0;
         }
     TIFFClose(tif);
     return written;
@@ -81,6 +103,22 @@
         QFile report(errorReportPath());
         if (!report.open(QIODevice::ReadOnly)) return 0;
         return int(report.readAll().count('\n'));
+    }
+
+    // Empty when the file opens as the picture, every channel within the tolerance, and adds
+    // nothing to ilerr.out; else what went wrong. Asked of a file before it is damaged, so that
+    // what happens afterwards is due to the damage.
+    static QString openingFault(const QString& path, const QImage& picture, int tolerance = 0) {
+        const int before = reportLines();
+        const DibHandle dib = ReadFileIntoDIB(path);
+        if (dib == 0) return QStringLiteral("refused: ") + TakeFailureReason();
+        const int difference = largestDifference(DIBImage(dib), picture);
+        DIBFree(dib);
+        if (reportLines() != before) return QStringLiteral("opened, but with a line in ilerr.out");
+        if (difference < 0) return QStringLiteral("opened in another size");
+        if (difference > tolerance)
+            return QStringLiteral("a channel differs by %1").arg(difference);
+        return {};
     }
 
 private slots:
@@ -178,11 +216,11 @@
     void tiffStripsShortOfThePageRefused() {
         QFETCH(int, patchedTag);
         QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("page.tif"));
-        QVERIFY(writeTiledTiff(path, 96, 64));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QByteArray bytes = file.readAll();
+        const QImage picture = tiledPicture(96, 64);
+        const QString whole = folder.filePath(QStringLiteral("whole.tif"));
+        QVERIFY(writeTiledTiff(whole, picture));
+        QCOMPARE(openingFault(whole, picture), QString());
+        QByteArray bytes = readFileBytes(whole);
         QVERIFY(bytes.startsWith("II"));
         int strips = 0;
         patchTiffEntries(bytes, [&](int tag, QList<quint32>& values) {
@@ -192,13 +230,46 @@
                 v = tag == 257 ? 65535 : v / 2;
         });
         QVERIFY(strips > 1);
-        QVERIFY(file.seek(0));
-        QCOMPARE(file.write(bytes), bytes.size());
-        file.close();
+        const QString path = folder.filePath(QStringLiteral("page.tif"));
+        QVERIFY(writeFileBytes(path, bytes));
         const int before = reportLines();
         QCOMPARE(ReadFileIntoDIB(path), 0);
         QCOMPARE(reportLines(), before + 1);
         QVERIFY(errorReportMentions(QStringLiteral("ReadFileIntoDIB"), path));
+    }
+
+    // True-colour files the library wrote itself: whole they open exactly, cut to a quarter, a
+    // half or three quarters of their bytes they are refused.
+    void writtenFilesCutShortRefused_data() {
+        QTest::addColumn<int>("formatCode");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("BMP") << int(FormatBmp) << QStringLiteral("bmp");
+        QTest::newRow("TIFF, LZW") << int(FormatTiffLzw) << QStringLiteral("tif");
+        QTest::newRow("TIFF, uncompressed") << int(FormatTiffNone) << QStringLiteral("tif");
+        QTest::newRow("TIFF, PackBits") << int(FormatTiffPackBits) << QStringLiteral("tif");
+    }
+    void writtenFilesCutShortRefused() {
+        QFETCH(int, formatCode);
+        QFETCH(QString, suffix);
+        QTemporaryDir folder;
+        const QImage picture = tiledPicture(96, 64);
+        const QString whole = folder.filePath(QStringLiteral("whole.") + suffix);
+        QVERIFY(WritePictureToFile(picture, whole, formatCode) != 0);
+        // No background sync may add a line to ilerr.out while the lines are counted.
+        QVERIFY(FlushPendingWrites());
+        QCOMPARE(openingFault(whole, picture), QString());
+        const QByteArray bytes = readFileBytes(whole);
+        for (int quarters = 1; quarters < 4; ++quarters) {
+            const QString cut =
+                folder.filePath(QStringLiteral("cut%1.").arg(quarters) + suffix);
+            QVERIFY(writeFileBytes(cut, bytes.left(bytes.size() * quarters / 4)));
+            const int before = reportLines();
+            const DibHandle dib = ReadFileIntoDIB(cut);
+            DIBFree(dib);
+            QVERIFY2(dib == 0, qPrintable(cut));
+            QCOMPARE(reportLines(), before + 1);
+            QVERIFY(errorReportMentions(QStringLiteral("ReadFileIntoDIB"), cut));
+        }
     }
 
     // A JPEG with one damaged byte of entropy-coded data opens as browsers show it, and
@@ -208,20 +279,19 @@
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
                 picture.setPixel(x, y, qRgb(x * 4, y * 5, (x ^ y) * 3));
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QVERIFY(picture.save(&buffer, "JPEG", 90));
+        QByteArray bytes = jpegBytes(picture);
+        QVERIFY(!bytes.isEmpty());
+        QTemporaryDir folder;
+        const QString whole = folder.filePath(QStringLiteral("whole.jpg"));
+        QVERIFY(writeFileBytes(whole, bytes));
+        // Any colour passes, only the size counts: JPEG blurs the colours of so busy a picture.
+        QCOMPARE(openingFault(whole, picture, 255), QString());
         // A restart marker where none is due, in the middle of the entropy-coded data.
         const qsizetype at = bytes.indexOf("\xFF\xDA") + 60;
         bytes[at] = char(0xFF);
         bytes[at + 1] = char(0xD3);
-        QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("corrupt.jpg"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        QVERIFY(writeFileBytes(path, bytes));
         const DibHandle dib = ReadFileIntoDIB(path);
         QVERIFY(dib != 0);
         DIBFree(dib);
@@ -237,16 +307,14 @@
     void jpegCutShortRefused() {
         QImage picture(64, 48, QImage::Format_RGB32);
         picture.fill(qRgb(200, 40, 90));
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QVERIFY(picture.save(&buffer, "JPEG", 90));
+        const QByteArray bytes = jpegBytes(picture);
+        QVERIFY(!bytes.isEmpty());
         QTemporaryDir folder;
+        const QString whole = folder.filePath(QStringLiteral("whole.jpg"));
+        QVERIFY(writeFileBytes(whole, bytes));
+        QCOMPARE(openingFault(whole, picture, 8), QString());
         const QString path = folder.filePath(QStringLiteral("cut.jpg"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes.left(bytes.indexOf("\xFF\xDA") + 20));
-        file.close();
+        QVERIFY(writeFileBytes(path, bytes.left(bytes.indexOf("\xFF\xDA") + 20)));
         QCOMPARE(ReadFileIntoDIB(path), 0);
         QVERIFY(errorReportMentions(QStringLiteral("ReadFileIntoDIB"), path));
     }
